The table of replication and security calls compares the requests, but it throws away the text that the read calls return. A read that answered an empty or rewritten text would pass the table loops unnoticed. The only refusing reply replayed over the table is a 201, so it says nothing about how the calls treat other statuses.

Please have the table tests check that every read returns the body of a 200 reply unchanged. They should also check that each call refuses 202, 403, 404 and 500 with the reply as its error text and no text beside it. The existing checks must stay.

The table describes each call by a name, an operation and the method, path and body that the operation must send. The operation has the type Op, a std::function that returns a lang::error. Calls that return a plain error fit it directly, and calls that return a text pass through ErrOf, which copies out the err member of the Answer and drops the value.

That drop is the cause of the gap. Eight rows go through ErrOf: the replication status, the follower statistics, the auto-follow statistics, one user, all users, one role, all roles and the privileges. For these calls the returned text is the whole point, yet no loop over kCalls can look at it, because it is gone before the loop gets the result.

Take the "user" row with a 200 reply whose body is a JSON text. At present call.op gives a null error and nothing else, so the loop sees the same result whether GetUser returned the body, an empty string or a reformatted copy. The AnswersAndFailures test does start from a real text answer of GetReplicationStatus, but that is a single call made outside the table.

The second gap concerns statuses. The loop in OnlyPutsAcceptCreated replays the table with a 201, which separates the user and role puts from the rest. It does not show where the puts stop accepting. If PutUser took any status from 200 to 299 as success, the 201 check would still hold, and a 202 would go through without anyone noticing.

The contract of the adapter is clear on both points. Success is status 200, or 200 and 201 for PutUser and PutRole, and any other status is an error whose text is the answer. Bodies and answers are passed through unread. So I can state expectations for every row without guessing at the behaviour of single calls.

I want the operation to return both parts, so I replace the lang::error result of Op with a small struct, Outcome, that holds the error and an optional text. It has one constructor from lang::error and one from elastic::Answer<std::string>. Both are deliberately implicit, because std::function converts the return value of a lambda implicitly. The rows that return a plain error therefore stay exactly as they are, and the eight text rows become shorter, since they return the Answer directly.

An alternative is to keep ErrOf and write a second table for the eight reads. That would repeat their names and arguments, and a read added to one table could be forgotten in the other. Another is to let Op return elastic::Answer<std::string> itself. Then each row with a plain error would need a wrapper, and an absent text could not be told apart from an empty one. The optional keeps that distinction.

The two existing loops need only a small adjustment. RequestForms and OnlyPutsAcceptCreated now read the err member of the outcome. What they compare stays the same, so neither check becomes weaker. The file also needs the optional and utility headers for the new struct.

The first new test replays the table with a 200 and a body that has uneven spacing and the key "b" before the key "a". If an adapter decoded the body and wrote it out again, the spacing or the order would probably change and the comparison would fail. For the "user" row the outcome now holds that body, and the test compares it character by character.

That comparison runs only when a text is present, which could hide a mistake: a row that lost its text would simply be skipped. I therefore also check that a text is present exactly when the expected method is GET. In this table the eight text calls are the GET rows, and the puts, posts and deletes return a plain error, so the method the table already holds is enough and no extra column is needed.

The second new test replays the table with 202, 403, 404 and 500. I include 202 because it lies right next to the accepted 201 and is a success in general HTTP terms, so it catches a check for any 2xx status. The others stand for a denied call, a missing name and a failure of the engine. Each round has its own text, such as "refused with 404", so the expected error also identifies the status.

As an example, suppose the "put user" row meets a 202. The present loops never produce that reply, so the row says nothing about it. With the new test the error text must be "refused with 202". If the put wrongly accepted the reply, the error handle would be null, its Error() would give "<nil>", and the comparison would fail with the name of the row in the message.

For a refused read I also expect no text beside the error. A caller that looked at the value first could otherwise take an error page for a user record. Calls without a text satisfy this check through value_or, so one line serves the whole table. The scripted transport answers 200 with "{}" once its queue is empty, so a refused call that was quietly sent again would get an accepted reply and fail the error comparison as well.

Both loops clear the wire before each call, as the existing ones do, and queue exactly one reply for each call. The comment at the top of the file describes the tests in order, so it has to mention the two further replays of the table. Nothing outside the tests changes, and the adapter should pass as it stands, because the expectations follow its stated contract and, for the empty text after a refusal, what the tests probably already expect of GetUser.

@@ -2,14 +2,18 @@
  * Checks the replication and security calls against a recorded wire instead of a live cluster. One
  * table lists each call with the method, path and body it must send; the first test compares the
  * requests, and the second replays the table with a 201 reply to see which calls take it as
- * success. Two more tests cover how replies and transport failures reach the caller, and that an
- * Elasticsearch adapter refuses the same calls without sending. The wire is shared by the calls of
- * a test, so the table loops clear it before each one.
+ * success. The next two replay it again: with an accepted reply, to see that the texts come back
+ * unchanged, and with refusing statuses, to see that the reply ends up in the error alone. Two more
+ * tests cover how replies and transport failures reach the caller, and that an Elasticsearch
+ * adapter refuses the same calls without sending. The wire is shared by the calls of a test, so the
+ * table loops clear it before each one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/modules/elastic/adapter/elasticsearch/test_fixture.h"
 #include "framework/modules/elastic/adapter/lorvane/lorvane.h"
@@ -21,14 +25,20 @@
 
 class LorvaneTest : public AdapterTest {};
 
-// One operation, with what it answered as an error ("" for none).
-using Op = std::function<lang::error(APIV1&)>;
-// Drops the value of an answer so that calls returning a text and calls returning a plain error
-// fit the same Op type.
-template <class T>
-lang::error ErrOf(const elastic::Answer<T>& a) {
-  return a.err;
-}
+// What one operation answered. Calls returning a text and calls returning a plain error both
+// convert to it, so they fit the same Op type and the text is kept.
+struct Outcome {
+  // Not explicit, because std::function converts the result of a lambda implicitly.
+  Outcome(lang::error e) : err(std::move(e)) {}
+  Outcome(elastic::Answer<std::string> a) : err(std::move(a.err)), text(std::move(a.value)) {}
+
+  lang::error err;
+  // Absent for a call that returns a plain error, which is not the same as an empty text.
+  std::optional<std::string> text;
+};
+
+// One operation of the adapter with its arguments filled in.
+using Op = std::function<Outcome(APIV1&)>;
 
 struct Call {
   const char* name;
@@ -49,25 +59,25 @@
      "/_replication/f/_resume", "{}"},
     {"resume with a body", [](APIV1& c) { return c.ResumeReplication("f", R"({"a":1})"); }, "POST",
      "/_replication/f/_resume", R"({"a":1})"},
-    {"status", [](APIV1& c) { return ErrOf(c.GetReplicationStatus("f")); }, "GET", "/_replication/f/_status", ""},
-    {"follower statistics of any index", [](APIV1& c) { return ErrOf(c.GetReplicationFollowerStats("ignored")); },
-     "GET", "/_replication/all_status", ""},
+    {"status", [](APIV1& c) { return c.GetReplicationStatus("f"); }, "GET", "/_replication/f/_status", ""},
+    {"follower statistics of any index", [](APIV1& c) { return c.GetReplicationFollowerStats("ignored"); }, "GET",
+     "/_replication/all_status", ""},
     {"auto-follow rule", [](APIV1& c) { return c.CreateAutoFollowReplication("ignored", "{}"); }, "POST",
      "/_replication/_autofollow", "{}"},
     {"auto-follow removal", [](APIV1& c) { return c.DeleteAutoFollowReplication("ignored", "{}"); }, "DELETE",
      "/_replication/_autofollow", "{}"},
-    {"auto-follow statistics", [](APIV1& c) { return ErrOf(c.GetAutoFollowStats("ignored")); }, "GET",
+    {"auto-follow statistics", [](APIV1& c) { return c.GetAutoFollowStats("ignored"); }, "GET",
      "/_replication/autofollow_stats", ""},
-    {"user", [](APIV1& c) { return ErrOf(c.GetUser("u?x")); }, "GET", "/_security/user/u%3Fx", ""},
-    {"users", [](APIV1& c) { return ErrOf(c.GetUsers()); }, "GET", "/_security/user", ""},
+    {"user", [](APIV1& c) { return c.GetUser("u?x"); }, "GET", "/_security/user/u%3Fx", ""},
+    {"users", [](APIV1& c) { return c.GetUsers(); }, "GET", "/_security/user", ""},
     {"delete user", [](APIV1& c) { return c.DeleteUser("u"); }, "DELETE", "/_security/user/u", ""},
     {"put user", [](APIV1& c) { return c.PutUser("u", R"({"password":"p"})"); }, "PUT", "/_security/user/u",
      R"({"password":"p"})"},
-    {"role", [](APIV1& c) { return ErrOf(c.GetRole("r")); }, "GET", "/_security/role/r", ""},
-    {"roles", [](APIV1& c) { return ErrOf(c.GetRoles()); }, "GET", "/_security/role", ""},
+    {"role", [](APIV1& c) { return c.GetRole("r"); }, "GET", "/_security/role/r", ""},
+    {"roles", [](APIV1& c) { return c.GetRoles(); }, "GET", "/_security/role", ""},
     {"delete role", [](APIV1& c) { return c.DeleteRole("../r"); }, "DELETE", "/_security/role/..%2Fr", ""},
     {"put role", [](APIV1& c) { return c.PutRole("r", "{}"); }, "PUT", "/_security/role/r", "{}"},
-    {"privileges", [](APIV1& c) { return ErrOf(c.GetPrivileges()); }, "GET", "/_security/privilege", ""},
+    {"privileges", [](APIV1& c) { return c.GetPrivileges(); }, "GET", "/_security/privilege", ""},
 };
 
 TEST_F(LorvaneTest, RequestForms) {
@@ -77,7 +87,7 @@
   for (const Call& call : kCalls) {
     // Removes the previous call's request, so that ExpectSent looks at this call alone.
     wire.Clear();
-    EXPECT_FALSE(call.op(*client)) << call.name;
+    EXPECT_FALSE(call.op(*client).err) << call.name;
     ExpectSent(call.name, call.wantMethod, call.wantPath, call.wantBody);
   }
 }
@@ -89,11 +99,48 @@
     // The body is not empty because it becomes the error text of the calls that refuse a 201, and
     // the check below compares that text.
     wire.Reply(201, R"({"created":true})");
-    lang::error err = call.op(*client);
+    lang::error err = call.op(*client).err;
     // The method alone is not enough: starting a replication is a PUT too, yet it lies under
     // "/_replication/" and must refuse a 201. That leaves the user and role puts.
     const bool put = call.wantPath.starts_with("/_security/") && call.wantMethod == "PUT";
     EXPECT_EQ(err ? err.Error() : "", put ? "" : R"({"created":true})") << call.name;
+  }
+}
+
+TEST_F(LorvaneTest, AcceptedTextsArePassedUnread) {
+  auto client = Make<APIV1>("1.9.0", "lorvane");
+  // Uneven spacing and keys out of order, so that a text which was decoded and written again on its
+  // way to the caller would differ.
+  const std::string reply = R"({ "b" : 1,"a":[ ] })";
+  for (const Call& call : kCalls) {
+    wire.Clear();
+    wire.Reply(200, reply);
+    const Outcome got = call.op(*client);
+    EXPECT_FALSE(got.err) << call.name << ": " << got.err.Error();
+    // The GET rows are the ones that answer a text. Without this check a row that lost its text
+    // would skip the comparison below unnoticed.
+    EXPECT_EQ(got.text.has_value(), call.wantMethod == "GET") << call.name;
+    if (got.text) {
+      EXPECT_EQ(*got.text, reply) << call.name;
+    }
+  }
+}
+
+TEST_F(LorvaneTest, OtherStatusesAreRefused) {
+  auto client = Make<APIV1>("1.9.0", "lorvane");
+  // 202 stands next to the 201 that the user and role puts accept; they must refuse it like every
+  // other call.
+  for (const int status : {202, 403, 404, 500}) {
+    const std::string reply = "refused with " + std::to_string(status);
+    for (const Call& call : kCalls) {
+      wire.Clear();
+      wire.Reply(status, reply);
+      const Outcome got = call.op(*client);
+      // A call that took the status as success shows up here as "<nil>".
+      EXPECT_EQ(got.err.Error(), reply) << call.name;
+      // The reply must not come back as a text as well, where it could pass for a real answer.
+      EXPECT_EQ(got.text.value_or(""), "") << call.name << " with " << status;
+    }
   }
 }
 
